Working out why the default key could not be had, or which route answered, does far more string work than it needs. For each channel record it looks at, the code builds the same fixed prefix text again, often twice, and it goes through all the records even though the last route failure decides the answer. Collecting also copies the full text of every record with a code while the logging service's lock is held, including texts that are not read afterwards. Please make collecting and reading the records cheaper. The route, failure and library code results must stay exactly as they are.

The cost sits in how the records are recognised. `lineOf` decides whether a record names one of the target's routes by comparing its text with what `routeRecordStart()` returns. That function builds a new string on each call: it calls `targetName()`, which runs `std::to_string` twice and concatenates, and then it adds two literals around the result. The text is always "route of 3000.0 (routes file line ", which is 34 characters and so probably too long for a string's internal buffer. Each call therefore costs heap allocations to produce a value that never changes.

The callers multiply that cost. `servingRoute` walks all of `m_records` and calls `lineOf` once to test a record and again to take the value. `failure` calls it for each record that has the code, and once more for the record it settles on. `reasonOf` then builds the prefix again, although its caller has already established that the text starts with it.

Take an exchange in which the routes on lines 3 and 5 fail and a later route answers. Today `servingRoute` makes four `lineOf` calls for those two records, each building the prefix, and ends with `failedLine` equal to 5. Walking from the newest record back, it makes one call, gets 5 and stops. The record for line 3 is never parsed, and the answer is the same because the loop keeps only the last nonzero line anyway.

The first step is to make the fixed texts once. `targetName()` and `routeRecordStart()` become functions that return a reference to a function-local `static const std::string`. I prefer that to namespace-scope strings because one text depends on the other, and a local static is initialised on first use, so the order takes care of itself. C++11 also makes that initialisation thread-safe, which matters because the hook runs on the thread that logs. An expression such as `"route of " + targetName()` works with a const reference just as it does with a value.

The second step is a backward search, `lastFailedRoute`, shared by `failure` and `servingRoute`. The two differ in one respect: `failure` considers only records with its code, while `servingRoute` considers all of them. I pass the code as a pointer, with null meaning any code. Using 0 for that would work for `failure`, which returns early on 0, but it would give a real value a second meaning. The function returns both the text and the parsed line, so nobody has to parse the chosen record again.

The record about the routes file itself needs a different rule. The present loop keeps the first such record with the code, because it assigns `routesRecord` only while that is null. A backward search that stops early would pick the last one and could change the reason shown. So I keep a forward search for it, in `routesFileReason`, and it returns at the first match. It runs only when the code is `kRoutesMissing`, `kRoutesUnreadable` or `kRoutesMalformed`, the three cases in which the present code uses that record at all.

A first match whose text has no ": " must still give an empty reason. Today `rfind` then returns `npos` and `reason` stays empty, and no later record is tried. `routesFileReason` keeps this by returning from inside the match instead of going on with the loop.

`reasonOf` copies more than it returns. It takes the tail after "): " as a new string, and when the peer matches it takes a second tail from that one. Working with a position in the original text leaves a single `substr` at the end. For "route of 3000.0 (routes file line 3): unix:/run/rsaapi/keyd.sock: connection refused", the tail begins at position 38. The peer text with its ": " is 28 characters long, so the reason begins at 66 and is "connection refused" under both versions.

The search for "): " can also start after the prefix, because the prefix contains no such sequence. I can drop the prefix check in `reasonOf`, since its only input is now a text from which `lineOf` read a nonzero line. Even a shorter text would be safe: `find` with a starting position past the end returns `npos`, and the function returns an empty string. The `compare` at the position is in range too, because a found "): " means that at least those three characters lie before it.

The hook is the part that affects someone else. It runs under the logging service's lock, and it copies the text of each record that has a code. The text is read later only if it starts with the route prefix or with "routes file ". `libraryCode` needs just the code of the last record. I still append an entry for every record with a code, so the order and the last code are preserved, but I copy the text only when `tellsOfRoutes` accepts it. An empty text gives 0 from `lineOf` and fails the "routes file " test, so a record stored that way is skipped exactly as its full text would be.

Storing the parsed line in each `Record` at collection time would be another option. `Record` is declared in the class's header, though, and parsing there would put more work under the lock for records that the backward search never reaches. Two prefix comparisons are enough in the hook. They are cheap provided that the logging service's `text` is a `std::string`, which it probably is, since it already initialises the `std::string` member of `Record`.

Two smaller savings fit with this. In `placeOf`, the loop over the routes can stop once it finds the route on the wanted line. A routes file holds one route a line, so a second match cannot exist and the choice stays the same. In `failure`, the final line can be built by appending to the string that `placeOf` returns instead of creating temporaries. `lookup` has to stay a local of `failure`, because `route` points into its vector and `reasonOf` uses it afterwards.

None of this touches the read of the routes file, which `findRoutes` does anew for each lookup by design, and that read probably costs more than the string work in a short exchange. I leave it alone because the answer is meant to reflect the file as it is now. What improves is the cost per record, which grows with the number of records a witness collects, and the time the logging lock is held.

Tests should pin down the results, since those must not move. For `servingRoute`, two failed routes followed by a third should name the third, and no failures should name the first. For `failure`, useful cases are several route records with different codes, where the last one with the given code wins, and two routes file records with the same code, where the first one supplies the reason. One more case should end with a record that mentions neither a route nor the routes file, and check that `libraryCode` still returns that record's code although its text is no longer kept.

@@ -25,22 +25,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string targetName()
-{
-    return std::to_string(kKeyServerProcessType) + "." + std::to_string(kKeyServerInstance);
+// The fixed texts that every record is compared with are made once, at their first use.
+const std::string& targetName()
+{
+    static const std::string name =
+        std::to_string(kKeyServerProcessType) + "." + std::to_string(kKeyServerInstance);
+    return name;
 }
 
 // How the channel's record of one of the target's routes starts.
-std::string routeRecordStart()
-{
-    return "route of " + targetName() + " (routes file line ";
+const std::string& routeRecordStart()
+{
+    static const std::string start = "route of " + targetName() + " (routes file line ";
+    return start;
+}
+
+// How the channel's record of the routes file itself starts.
+const std::string& routesFileRecordStart()
+{
+    static const std::string start = "routes file ";
+    return start;
 }
 
 // The routes file's line a route's record names ("route of 3000.0 (routes file line 3): ..."),
 // or 0 for any other record.
 std::size_t lineOf(const std::string& text)
 {
-    const std::string start = routeRecordStart();
+    const std::string& start = routeRecordStart();
     if (!startsWith(text, start)) {
         return 0;
     }
@@ -51,6 +62,52 @@
     return line;
 }
 
+// Whether a record's text is ever read: it names a route of the target or the routes file. Of
+// any other record only the code counts.
+bool tellsOfRoutes(const std::string& text)
+{
+    return startsWith(text, routeRecordStart()) || startsWith(text, routesFileRecordStart());
+}
+
+// The last failed attempt over one of the target's routes that the records tell of.
+struct FailedRoute {
+    const std::string* text = nullptr;  // its record's text; null: no record names a route
+    std::size_t line = 0;               // the routes file's line it names; 0: none
+};
+
+// Finds it among the records with `*code`, or among all of them when `code` is null: from the
+// newest back, as far as the first that names a route.
+FailedRoute lastFailedRoute(const std::vector<RouteRecords::Record>& records,
+                            const unsigned long* code)
+{
+    FailedRoute failed;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (code != nullptr && record->code != *code) {
+            continue;
+        }
+        const std::size_t line = lineOf(record->text);
+        if (line != 0) {
+            failed.text = &record->text;
+            failed.line = line;
+            break;
+        }
+    }
+    return failed;
+}
+
+// The reason in the first record of the routes file with `code`
+// ("routes file PATH[ line N]: REASON"), or empty when there is none.
+std::string routesFileReason(const std::vector<RouteRecords::Record>& records, unsigned long code)
+{
+    for (const RouteRecords::Record& record : records) {
+        if (record.code == code && startsWith(record.text, routesFileRecordStart())) {
+            const std::size_t colon = record.text.rfind(": ");
+            return colon != std::string::npos ? record.text.substr(colon + 2) : std::string();
+        }
+    }
+    return std::string();
+}
+
 // A route's peer as the channel's records name it: "unix:PATH", "TLS with HOST:PORT".
 std::string peerInRecords(const rsaapi_wire::Route& route)
 {
@@ -73,18 +130,19 @@
 // line 3): unix:PATH: "): the reason alone.
 std::string reasonOf(const std::string& text, const rsaapi_wire::Route* route)
 {
-    const std::size_t end = text.find("): ");
-    if (!startsWith(text, routeRecordStart()) || end == std::string::npos) {
-        return std::string();
-    }
-    std::string reason = text.substr(end + 3);
+    // `text` is one that lineOf() reads a line from: the search begins after its fixed start.
+    const std::size_t end = text.find("): ", routeRecordStart().size());
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    std::size_t reasonAt = end + 3;
     if (route != nullptr) {
         const std::string peer = peerInRecords(*route) + ": ";
-        if (startsWith(reason, peer)) {
-            reason = reason.substr(peer.size());
-        }
-    }
-    return reason;
+        if (text.compare(reasonAt, peer.size(), peer) == 0) {
+            reasonAt += peer.size();
+        }
+    }
+    return text.substr(reasonAt);
 }
 
 // Where the channel looked for the key server, as the routes file says now: the route of the
@@ -105,6 +163,7 @@
         for (const rsaapi_wire::Route& candidate : lookup.routes) {
             if (candidate.line == line) {
                 route = &candidate;
+                break;
             }
         }
         *used = route;
@@ -132,7 +191,11 @@
     // are made on this object's thread.
     LogProcess::setHook([this](const LogProcess::Record& record) {
         if (record.hasCode) {
-            m_records.push_back(Record{record.code, record.text});
+            // Only a text that is read later is worth a copy while the lock is held.
+            m_records.push_back(Record{record.code, std::string()});
+            if (tellsOfRoutes(record.text)) {
+                m_records.back().text = record.text;
+            }
         }
     });
 }
@@ -177,37 +240,22 @@
     }
     // Of the channel's records with the code, the last one that names a route is the attempt
     // that ended the exchange.
-    const Record* routeRecord = nullptr;
-    const Record* routesRecord = nullptr;
-    for (const Record& record : m_records) {
-        if (record.code != code) {
-            continue;
-        }
-        if (lineOf(record.text) != 0) {
-            routeRecord = &record;
-        } else if (startsWith(record.text, "routes file ") && routesRecord == nullptr) {
-            routesRecord = &record;
-        }
-    }
+    const FailedRoute failed = lastFailedRoute(m_records, &code);
     rsaapi_wire::RouteLookup lookup;
     const rsaapi_wire::Route* route = nullptr;
-    const std::string place =
-        placeOf(code, routeRecord != nullptr ? lineOf(routeRecord->text) : 0, &route, lookup);
+    std::string result = placeOf(code, failed.line, &route, lookup);
     std::string reason;
     if (code == CAsnPhyCmd::kRoutesMissing || code == CAsnPhyCmd::kRoutesUnreadable ||
         code == CAsnPhyCmd::kRoutesMalformed) {
-        // "routes file PATH[ line N]: REASON"
-        const std::size_t colon =
-            routesRecord != nullptr ? routesRecord->text.rfind(": ") : std::string::npos;
-        if (colon != std::string::npos) {
-            reason = routesRecord->text.substr(colon + 2);
-        }
-    } else if (routeRecord != nullptr) {
-        reason = reasonOf(routeRecord->text, route);
-    }
-    std::string result = place + ": " + codeName(code);
+        reason = routesFileReason(m_records, code);
+    } else if (failed.text != nullptr) {
+        reason = reasonOf(*failed.text, route);
+    }
+    result += ": ";
+    result += codeName(code);
     if (!reason.empty()) {
-        result += ": " + reason;
+        result += ": ";
+        result += reason;
     }
     return result;
 }
@@ -216,12 +264,7 @@
 {
     // The routes are tried in the file's order, each failure with a record, until one answers:
     // the one after the last that failed.
-    std::size_t failedLine = 0;
-    for (const Record& record : m_records) {
-        if (lineOf(record.text) != 0) {
-            failedLine = lineOf(record.text);
-        }
-    }
+    const std::size_t failedLine = lastFailedRoute(m_records, nullptr).line;
     std::string path;
     if (!rsaapi_wire::routesPath(path)) {
         return std::string();
